The briefing's Continue test claims to cover a level whose scene file is of another class. That level also has no configuration, so the scene file is never shown to be the cause. Cover a level with a sound configuration and a scene file of another class, so that a dead Continue button or an unnamed file is caught there too.

The comment above the Continue test gives two reasons why the level cannot be played: it has no configuration, and its scene file is of another class. Both faults sit in the same level, and the comment expects one line naming the file. The controller's contract lists an unreadable configuration and a scene file that does not load as a level scene as separate reasons for refusing a level. With both present, a single line can name only one of the files, and the missing configuration is enough to refuse the level. The `SceneNode` root in `scenes/Scene4.qscn` therefore proves nothing, and the test would probably still pass if the controller stopped checking the scene's class.

The second reason needs a level in which it is the only fault. `putPlayableLevel` writes a configuration with a stand-in objective, and `installLevelStandIns` makes that objective known to the game. I then replace the level's scene file with one whose root is a plain `SceneNode`. I prefer a separate test to giving the existing one a configuration, because that would lose the missing-configuration case. The existing test keeps its setup, and its comment should say which fault is reported.

The briefing is opened for index 2 and settled before the index moves to 3, so the press arrives outside a transition and must use the index current at that moment. The observer stays installed through the settling after the press, so a warning logged during those updates is collected as well.

For level 4 with no configuration and a `SceneNode` scene file, the present setup can only exercise the configuration fault. With a sound configuration and the same scene file, the report must start with `MapScene:1117 | ` and contain `scenes/Scene4.qscn`. I check for the file name rather than the whole message, because the contract promises that the line names the file but does not fix its wording. Both checks print the full report on failure.

@@ -74,9 +74,9 @@
 }
 
 // Continue opens the level of the index at the time of the press; a level that cannot be
-// played (here: no configuration, and a scene file of another class) leaves the briefing for
-// the level map with one line naming the file, so the button never stays dead. Every other
-// press is taken, and Escape and Enter do nothing.
+// played (here: no configuration, reported ahead of the scene file of another class) leaves the
+// briefing for the level map with one line naming the file, so the button never stays dead.
+// Every other press is taken, and Escape and Enter do nothing.
 TEST_F(StartLevelSceneTest, ContinueLeavesForTheMapWhenTheLevelCannotBePlayedOtherPressesAndBackKeysAreTaken) {
   data.put("scenes/Scene4.qscn", sceneOfType("SceneNode", "Level4"));
   const std::string seen = inStartedGame(data.path(), {-1}, [](GGameController* controller) {
@@ -104,5 +104,27 @@
             "to the level map\n");
 }
 
+// With a sound configuration the scene file of another class alone keeps the level shut.
+TEST_F(StartLevelSceneTest, ContinueLeavesForTheMapWhenOnlyTheSceneFileIsOfAnotherClass) {
+  putPlayableLevel(data, 4, "Level4");
+  data.put("scenes/Scene4.qscn", sceneOfType("SceneNode", "Level4"));
+  const std::string seen = inStartedGame(
+      data.path(), {-1},
+      [](GGameController* controller) {
+        controller->loadLevel(2);
+        settle(controller);
+        controller->setLevelIndex(3);
+        std::string warnings;
+        quarl::CLogger::setObserver(&collectWarnings, &warnings);
+        press(currentScene(controller), "Scene/ContinueButton");
+        settle(controller);
+        quarl::CLogger::setObserver(nullptr, nullptr);
+        return current(controller->getSceneManager()) + " | " + warnings;
+      },
+      installLevelStandIns);
+  EXPECT_EQ(seen.rfind("MapScene:1117 | ", 0), 0u) << seen;
+  EXPECT_NE(seen.find("scenes/Scene4.qscn"), std::string::npos) << seen;
+}
+
 }  // namespace
 }  // namespace game
